When a song run stops early, its closing account can be wrong. If the keyboard cut a song short earlier in the run, a later cancel or a file that cannot be sent leaves a last status that no longer mentions the cut-short song. The user then believes it is stored whole. Also, when a song cannot be loaded at its turn, the block position, block count and packed length still describe the previous song. The last status of a stopped run should also name the songs cut short, and after a failed load those three values should be zero.

The keyboard leads a song run, so it can end a song before all of its blocks went out. The SongDone case detects this with m_block < m_blockCount and pushes the file name onto m_cutShort. The comment there promises that such a song is never counted as sent. The list is kept correctly, and what I have to look at is who reads it when the run ends.

A run that reaches its end reads it. finishSongs() reports plain success when m_cutShort is empty, and otherwise kStatusEndedCutShort followed by the joined names. A run that stops does not read it. stop() builds its SetStatus from stoppedStatus(reason, fileName), and that function knows only the reason and the one file. The comment on kStatusEndedCutShort calls it the last status of a song run in which the keyboard cut songs short, and a stopped run breaks that description.

The worst case is a cut-short song followed directly by one that cannot be read. The cut-short status built by cutShortStatus() and the stop status probably belong to the same batch of actions, because the SongDone case goes on to load the next song. A window that shows one status line overwrites the first with the second at once, so the user has practically no chance to read it. The slot on the keyboard holds an incomplete song, and the last thing on screen says nothing about it.

There is a second error in the same account. loadEntry() reads the file first and assigns the block count and lengths only later, once the content is accepted. When it stops the run before that, those members still hold what the previous song left in them. m_block is no better, because it goes back to 0 only in announce(), which a failed load never reaches. The song index has already moved on by then, so songIndex() and blockCount() describe two different files.

Take a list of a.mid and b.mid, where a.mid has five blocks. The keyboard ends a.mid when m_block is 2, and b.mid cannot be opened. Under the present lines the last status is "The file b.mid can't be opened, sending stopped!". songIndex() is 1, blockIndex() is 2 and blockCount() is 5, which reads as if two of five blocks of b.mid had gone out. In fact b.mid was never announced.

With the new lines the same run ends with "The file b.mid can't be opened, sending stopped! Sending ended, but the keyboard cut short: a.mid". blockIndex(), blockCount() and packedLength() are all 0. That matches what a failure on the very first file gives already, since the members start at 0 in the class. A caller no longer has to know which position in the list failed in order to trust the numbers.

A cancel is the other example. Suppose a.mid was cut short and the user cancels while b.mid stands at block 3 of 8. Today the last status is only "Sending cancelled!". Afterwards it is "Sending cancelled! Sending ended, but the keyboard cut short: a.mid". The counts stay at 3 and 8 here, and they should, because they do belong to b.mid. stop() itself resets only m_packed and m_phase, so I must not put the clearing of the counts there.

That is why the reset goes at the top of loadEntry(), before the reader is called. It is the moment when the current file changes, and it precedes both ways in which the function can stop the run. Clearing inside each failure branch would also work, but it would repeat the same assignments and leave the next failure branch free to forget them. Since loadEntry() now sets m_block to 0, the assignment in announce() becomes redundant. announce() sends the header of a file that has just been loaded, so I drop it there and keep a single place that starts a file.

For the status I considered emitting a second SetStatus after the stop status. On a single status line that only moves the problem, because the cut-short text would then hide the reason for the stop. Putting the names into the detail of the Stopped action is no better, as that field is documented as the reader's own reason. One status carrying both facts is the form that survives in a window and in a log alike.

The reason for the stop comes first in the combined text, since it is the newest event and the one the user may have to act on. The cut-short part follows after a space. I reuse kStatusEndedCutShort instead of inventing wording, because user-visible texts are kept together in the messages header and the sentence already fits. finishSongs() and stoppedStatus() share one small helper, endedCutShortStatus(), so both kinds of ending phrase it identically.

stoppedStatus() needs that helper, which in turn needs joined(), so it has to stand below both of them. Its switch now fills a local string instead of returning from each case, which lets the addition apply to all three stop reasons in one place. The texts for the reasons themselves are unchanged. When the list of cut-short songs is empty nothing is appended, so an ordinary stop shows exactly the status it shows today.

A ROM update is not affected by the status part. m_cutShort gets its entries where a song reply is handled, so for a ROM image it should stay empty. Clearing the counts early is harmless there too: a successful load assigns m_packed, m_packedLength, m_blockCount and m_lastBlockLength again before anything uses them. If the keyboard asks for the first song again and that file has meanwhile become unreadable, the counts also drop to zero, which is right because the new attempt was never announced.

nextMessageOnReply() answers on a copy of the handshake, and that copy runs the same loading code. Resetting m_packed in the copy releases only its own shared pointer, so the real handshake keeps its packed file. The bytes that go out do not change, since neither the headers nor the blocks nor the closing control message depend on the status text. The number and order of the actions stay as they are as well; only the text inside one SetStatus grows.

A test should run a.mid cut short followed by an unreadable b.mid, and compare the last SetStatus with the full text above. It should also check that blockIndex(), blockCount() and packedLength() are 0 while songIndex() is 1. A second test should interrupt after a cut-short song and check both the text and that the counts of the running song are kept. Two cut-short songs before a stop should appear as "a.mid, c.mid", in the order in which they happened. Finally, a stop with no cut-short song should pin the short status, so that the addition never appears without cause.

@@ -24,18 +24,6 @@
     return std::string(text::kStatusFileSentPrefix) + fileName + std::string(text::kStatusFileSentSuffix);
 }
 
-std::string stoppedStatus(StopReason reason, const std::string& fileName)
-{
-    switch (reason) {
-    case StopReason::FileUnreadable:
-        return std::string(text::kStatusStoppedPrefix) + fileName + std::string(text::kStatusStoppedSuffix);
-    case StopReason::FileRefused:
-        return std::string(text::kStatusStoppedPrefix) + fileName + std::string(text::kStatusRefusedSuffix);
-    case StopReason::Interrupted: return std::string(text::kStatusInterrupted);
-    }
-    return {};
-}
-
 std::string cutShortStatus(const std::string& fileName)
 {
     return std::string(text::kStatusFileSentPrefix) + fileName + std::string(text::kStatusCutShortSuffix);
@@ -47,6 +35,32 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// For a run in which the keyboard cut at least one song short.
+std::string endedCutShortStatus(const std::vector<std::string>& cutShort)
+{
+    return std::string(text::kStatusEndedCutShort) + joined(cutShort);
+}
+
+std::string stoppedStatus(StopReason reason, const std::string& fileName, const std::vector<std::string>& cutShort)
+{
+    std::string status;
+    switch (reason) {
+    case StopReason::FileUnreadable:
+        status = std::string(text::kStatusStoppedPrefix) + fileName + std::string(text::kStatusStoppedSuffix);
+        break;
+    case StopReason::FileRefused:
+        status = std::string(text::kStatusStoppedPrefix) + fileName + std::string(text::kStatusRefusedSuffix);
+        break;
+    case StopReason::Interrupted:
+        status = std::string(text::kStatusInterrupted);
+        break;
+    }
+    // Why the run stopped comes first; the songs that are not stored whole follow.
+    if (!cutShort.empty())
+        status += " " + endedCutShortStatus(cutShort);
+    return status;
 }
 } // namespace
 
@@ -116,7 +130,8 @@
             break;
         // The keyboard leads: it may end a song before all of its blocks went out
         // (or a repeated reply may look as if it did). Follow it, but such a song
-        // did not arrive whole and is never counted as sent.
+        // did not arrive whole and is never counted as sent: the run's last status
+        // names it, whether the run finishes or stops.
         if (m_block < static_cast<long long>(m_blockCount)) {
             const TransferEntry& entry = m_list.entries[static_cast<std::size_t>(m_song)];
             m_cutShort.push_back(entry.fileName);
@@ -197,7 +212,7 @@
     if (m_cutShort.empty())
         actions.push_back(SetStatus{std::string(text::kStatusSucceeded)});
     else
-        actions.push_back(SetStatus{std::string(text::kStatusEndedCutShort) + joined(m_cutShort)});
+        actions.push_back(SetStatus{endedCutShortStatus(m_cutShort)});
     actions.push_back(RelabelClose{std::string(text::kCloseOkSongs)});
     actions.push_back(CloseInput{});
     send(frame::buildTransferControl(), actions);
@@ -224,7 +239,9 @@
     // Nothing of an earlier file may go out in this one's place.
     m_packed.reset();
     m_phase = Phase::Stopped;
-    actions.push_back(SetStatus{stoppedStatus(reason, fileName)});
+    // This status replaces every earlier one, so it also has to name the songs
+    // the keyboard cut short before the stop.
+    actions.push_back(SetStatus{stoppedStatus(reason, fileName, m_cutShort)});
     actions.push_back(CloseInput{});
     // The keyboard is inside the song transfer: without its closing message it
     // would take the next run's opening message as this one's end.
@@ -237,6 +254,13 @@
 bool TransferHandshake::loadEntry(int index, Actions& actions)
 {
     const std::string& fileName = m_list.entries[static_cast<std::size_t>(index)].fileName;
+    // From here on the counts are this file's, and it has none until its content
+    // is accepted: a stop below must not leave an earlier file's counts as its own.
+    m_packed.reset();
+    m_packedLength = 0;
+    m_blockCount = 0;
+    m_lastBlockLength = 0;
+    m_block = 0;
     auto content = m_readFile ? m_readFile(fileName) : Result<frame::Bytes>(fail("no way to read files"));
     if (!content) {
         stop(StopReason::FileUnreadable, fileName, content.reason(), true, actions);
@@ -264,7 +288,6 @@
 void TransferHandshake::announce(frame::Bytes header, Actions& actions)
 {
     send(std::move(header), actions);
-    m_block = 0;
     m_phase = Phase::Announced;
     actions.push_back(SetProgressRange{m_blockCount});
     actions.push_back(SetProgressPosition{0});
